The condition tests check via, via_used, via_unused and heard only with each pattern going through the matcher. A decider can also number these conditions and answer them from its field table. That way is documented to give the same result, yet neither the table of frames against conditions nor the test of condition sets tries it, so a wrong bit there would pass unnoticed. Please have the via and heard rows, and the sets, answered both ways against the same expected strings, and add sets that mix such conditions with others and with negation.

The helper `holds` parses a word, sets up a `frame_facts` for each frame and appends `condition_holds` as '1' or '0'. It calls `frame_facts_init` without its last argument, `paths`, which defaults to null, and null means that every pattern goes through the matcher. The test of sets does the same and calls `conditions_hold` without `first`, which defaults to -1, meaning not numbered. So neither place reaches the numbered way of answering.

That other way has rules of its own. `path_number` gives a via, via_used, via_unused or heard condition a bit, and the field table remembers which patterns match a digipeater or source field. `path_truths` then combines those bits into one answer per condition, with negation applied. The header promises the same result as the matcher, and this is a promise that a table of expected strings can hold it to. A mix-up between repeated and unrepeated fields, or a negation applied twice, would show as a differing character.

I prefer an option on `holds` to a second table of words. The expected strings are worked out by hand and are equally true for both ways, so a copy would only be something to keep in step. With `numbered` false, the helper answers as it does now. With `numbered` true, it makes a field table, gives the single condition number 0 and reads bit 0 of `path_truths`. The two answers are each compared with the written string and not merely with one another, because two ways that are wrong alike would otherwise pass.

The field table has to live across all the frames of one call. Its entries are filled the first time a field comes and are reused when the field comes back, so a table made anew for each frame would hardly test the reuse. This makes the present comment about nothing learnt from one frame answering for the next too broad. It stays true of the facts, but the table now carries over on purpose, so the comment has to say so. The condition must also stay where it is while the numbers are in use. `p` is a local of `holds` that outlives the loop, so its address is safe.

Only the four path subjects can be numbered. In the table test I choose the rows by the start of the word, "via" or "heard", and `holds` then expects `condition_reads_fields` to agree. If I chose the rows by `condition_reads_fields` itself, a fault in that function could silently drop rows from the second comparison. If the field table cannot be allocated, `holds` frees the pattern and returns "no table", which equals no expected string, just as "not parsed" does for a word that fails to parse.

For a set, the numbers can only be given after the last `condition_set_add`, since adding may move `items` and `path_number` keeps the address it is given. The conditions are numbered in their order in the set, and those that do not read fields are skipped, which is how `conditions_hold` counts from `first`. A set without any path condition has no number to start from, so I pass -1 there and 0 otherwise. The facts are initialised again before the second answer, so that nothing worked out for the first one is reused.

The sets in the present rows use kind, port, type and direct, and none of these can be numbered. Two more rows are therefore needed. The set of `via_used=N1DIG-1`, `port=1` and `via_unused=WIDE.*` puts an unnumbered condition between two numbered ones and must give 010000000. The set of `heard=N1DIG-1` and `via!=WIDE.*` joins a plain and a negated condition and must give 000000100.

As an example, `holds("heard=N1DIG-1")` gives one string today, made by `condition_holds` with null `paths`. It still does, and `holds("heard=N1DIG-1", true)` gives a second one from bit 0 of `path_truths`, which must be equal. For the set `kind=UI`, `port=1`, the present lines compare one string with 010100000. The new lines compare two, the second made with `paths` supplied but `first` at -1, because nothing in that set has a number.

@@ -192,13 +192,25 @@
     return table;
 }
 
-// holds: for each frame of the table, '1' when it meets the condition, else '0'.
-std::string holds(const std::string &word) {
+// holds: for each frame of the table, '1' when it meets the condition, else '0'. When numbered, the
+// word must be a via or heard condition, and it is answered by its path number and a field table.
+std::string holds(const std::string &word, bool numbered = false) {
     parsed p = parse(word);
     EXPECT_EQ(p.result, CONDITION_OK) << word;
     // The text returned here equals no expected string, so the caller's comparison fails too and
     // names the row.
     if (p.result != CONDITION_OK) return "not parsed";
+    field_table table = {};
+    path_numbers paths = {};
+    if (numbered) {
+        EXPECT_TRUE(condition_reads_fields(p.c)) << word;
+        if (!field_table_init(&table)) {
+            std::free(p.c.pattern);
+            return "no table";
+        }
+        paths.table = &table;
+        path_number(&paths, &p.c);  // the only one, so its number is 0
+    }
     std::string out;
     for (const port_frame &f : frames()) {
         // The copy has one byte more than the frame, and new leaves that byte unset. The length
@@ -206,14 +218,17 @@
         // find its end by the length.
         unsigned char *bytes = new unsigned char[f.bytes.size() + 1];
         std::memcpy(bytes, f.bytes.data(), f.bytes.size());
-        // The facts are made afresh for each frame, so nothing learnt from one frame can answer
-        // for the next.
+        // The facts are made afresh for each frame, so nothing they learnt from one frame can
+        // answer for the next. The field table alone is kept, so that a field that comes back in a
+        // later frame is answered from its entry.
         frame_facts facts;
         pattern_match match = {};
-        frame_facts_init(&facts, bytes, static_cast<int>(f.bytes.size()), f.port, &match);
-        out += condition_holds(p.c, &facts) ? '1' : '0';
+        frame_facts_init(&facts, bytes, static_cast<int>(f.bytes.size()), f.port, &match, numbered ? &paths : nullptr);
+        const bool met = numbered ? (path_truths(&facts) & 1) != 0 : condition_holds(p.c, &facts);
+        out += met ? '1' : '0';
         delete[] bytes;
     }
+    field_table_free(&table);
     std::free(p.c.pattern);
     return out;
 }
@@ -286,7 +301,14 @@
     };
     // The first character that differs in a failure is at the number of the frame that was
     // answered wrongly.
-    for (const auto &c : cases) EXPECT_EQ(holds(c.word), c.frames) << c.word;
+    for (const auto &c : cases) {
+        EXPECT_EQ(holds(c.word), c.frames) << c.word;
+        // The via and heard rows once more by number. They are told by their names here, so that
+        // condition_reads_fields cannot leave a row out.
+        if (std::strncmp(c.word, "via", 3) == 0 || std::strncmp(c.word, "heard", 5) == 0) {
+            EXPECT_EQ(holds(c.word, true), c.frames) << c.word << " by number";
+        }
+    }
 }
 
 // A set is the "and" of its conditions, place by place. kind=UI gives 111110010 and port=1 gives
@@ -302,6 +324,8 @@
         {{"kind=UI", "port=1", "type=h"}, "000100000"},
         {{"port=0", "port=1"}, "000000000"},
         {{"direct", "type=p"}, "100010000"},
+        {{"via_used=N1DIG-1", "port=1", "via_unused=WIDE.*"}, "010000000"},
+        {{"heard=N1DIG-1", "via!=WIDE.*"}, "000000100"},
     };
     for (const auto &c : cases) {
         condition_set set = {0, nullptr, 0};
@@ -312,15 +336,29 @@
             // condition_set_free below is the one release for all the patterns of the set.
             ASSERT_TRUE(condition_set_add(&set, p.c));
         }
-        std::string out;
+        // Numbered only now that the set is whole, since an add may move the items.
+        field_table table = {};
+        ASSERT_TRUE(field_table_init(&table));
+        path_numbers paths = {};
+        paths.table = &table;
+        for (int i = 0; i < set.count; ++i) {
+            if (condition_reads_fields(set.items[i])) path_number(&paths, &set.items[i]);
+        }
+        const int first = paths.count > 0 ? 0 : -1;
+        std::string out, by_number;
         for (const port_frame &f : frames()) {
             frame_facts facts;
             pattern_match match = {};
             frame_facts_init(&facts, reinterpret_cast<const unsigned char *>(f.bytes.data()), static_cast<int>(f.bytes.size()),
                              f.port, &match);
             out += conditions_hold(set, &facts) ? '1' : '0';
+            frame_facts_init(&facts, reinterpret_cast<const unsigned char *>(f.bytes.data()), static_cast<int>(f.bytes.size()),
+                             f.port, &match, &paths);
+            by_number += conditions_hold(set, &facts, first) ? '1' : '0';
         }
         EXPECT_EQ(out, c.frames) << c.words.size() << " conditions";
+        EXPECT_EQ(by_number, c.frames) << c.words.size() << " conditions by number";
+        field_table_free(&table);
         condition_set_free(&set);
         // A freed set must read as empty, not keep the count of conditions it had.
         EXPECT_EQ(set.count, 0);
